The tag command can set the title, artist, album, year, comment and genre of an ID3v1 tag, but not the track number that ID3v1.1 keeps in the last two bytes of the comment's field. Someone numbering an album from a script has no option for it here. Please add `--track NUMBER`, taking 1 to 255, with 0 removing the number. A comment whose text needs those two bytes must never be cut: setting a number is then refused and the file is not written. Runs without `--track` should behave as they do today.

The usage text of this command offers five texts, a genre and `--add`. ID3v1 has one more value in common use: version 1.1 of the tag takes the last two bytes of the 30-byte comment field, puts a zero in the first of them and the track number in the second. The command has no word for it.

The rest of the program already knows this layout. The description of `updateTag` says that an ID3v1.1 track number, with byte 125 zero and byte 126 holding the track, stays when a new comment is 28 bytes or shorter. So the command preserves a number that some other tool wrote, yet it can neither write one nor take one out.

In `parseTagWords` a word gets a value only if it is `--genre` or one of the flags in `kTextOptions`. For `--track` the present code leaves `isValueOption` false and `slot` null, so the word goes on to the branch for words that begin with a dash, which probably refuses it as an unknown option. `TagWords` has no place to keep such a value either.

I could add the track to `kTextOptions`, but that table pairs a flag with a `TagField`, and `TagField` has no entry for a track. `TagFields` has no track member either, and both belong to the audio library. The genre is the better model: it is kept as a word, turned into a number in `checkTagWords`, and stored in the record after `updateTag` has run. The track can take the same route, and this file can do it alone because the record's `raw` array is public.

While adding a second value option I also want to tidy the selection in `parseTagWords`. At present `isValueOption` and `slot` say the same thing twice, since the flag is true exactly when the pointer is set. With `--track` I would have to keep both in step in one more place. Using `slot` alone, null for a word that takes no value, is shorter and gives the same outcome for `--genre` and the five text flags.

For the value itself I accept one to three digits that give at most 255, because the number is stored in one byte. So `7` and `07` both mean 7, while `256`, `-1`, `3/12` and an empty word are refused with a message that names the range. The digits are checked before `std::stoi` is called, so that call cannot throw for a word that is not a number or is too long.

Zero needs a meaning of its own. In ID3v1.1 a zero in byte 126 after a zero in byte 125 is simply the end of the comment's padding, so no track can have the number 0. That makes it a natural way to say that the number should go. If byte 125 is not zero, there is no track number in the tag and the two bytes belong to the comment, so `--track 0` has to leave them alone.

The delicate part is a comment that already uses the two bytes. Writing the number over a 30-byte comment would cut two bytes off it, and in CP932 that could also split a double-byte character. The user has not asked for a shorter comment, so the right answer is a refusal that says what is in the way. The user can then pass a shorter `--comment` in the same run.

To decide whether there is room I look at the bytes in the record, not at the text as shown. The text ends at the first zero byte of the field, and blanks at its end carry nothing. Some tools fill the field with blanks instead of zeros, and a test for zeros alone would refuse a tag whose comment is a single word. Trimming blank bytes from the end is safe in CP932, because a blank is never the second half of a double-byte character.

The check belongs after `updateTag`, on the record about to be written. At that point it covers both sources of the comment with one rule: the one the file already had and the one given with `--comment`. A check of the typed text in `checkTagWords` would fail a little earlier, but it would miss the comment already in the file, so the later check would still be needed. Since `writeSingleFileTag` is called only after this point, a refusal writes nothing.

Take a tag whose comment is `Live` followed by zeros, and the words `--track 7`. Under the present lines no slot is chosen for `--track` and no number can reach the record. Under the new lines `track` becomes 7, the comment's text ends after 4 bytes, byte 125 is set to 0 and byte 126 to 7. If the four letters are followed by 26 blanks, the text still ends after 4 bytes and the result in those two bytes is the same.

Now take a comment of 30 digits with the same `--track 7`. The text ends after 30 bytes, which is more than the 28 that lie before byte 125, so the command returns `kExitUsage` with a message about the comment and the record is not written. With `--track 0` on the same tag, byte 125 holds a digit, so both bytes stay and the command goes on to write the record with its comment whole.

A tag that already has a track number needs no special case. Its byte 125 is zero, so the comment ends there at the latest, and a new number replaces the old one. A tag being added starts, by the description of `updateTag`, from a cleared record, whose comment field is all zeros, so there is room as well unless a long `--comment` is given. Without `--track` the new variable stays empty and the record is left as `updateTag` and the genre made it.

Tests should pin the two bytes after `--track 7` on a short comment, on a blank-filled one and on a comment of exactly 28 bytes. They should also pin the refusal for comments of 29 and 30 bytes, with the file compared byte for byte afterwards. Further cases are the replacement of an existing number, `--track 0` on a tag with a number and on one with a full comment, and the bounds 255 and 256. The opening comment and the usage text also have to name the option, since users learn of it there.

@@ -1,7 +1,9 @@
 // mivola-disk tag FILE [--title T] [--artist A] [--album A] [--year YYYY]
-//                      [--comment C] [--genre NUMBER|NAME] [--add]
+//                      [--comment C] [--track NUMBER] [--genre NUMBER|NAME] [--add]
 // Edits the ID3v1 tag at the end of an MPEG file, or adds one with --add, as
 // the tag editor does for a single file. Fields not given keep their bytes.
+// --track sets the track number of ID3v1.1, which takes the last two bytes of
+// the comment's field and so leaves 28 for the comment; 0 removes the number.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,7 +24,7 @@
 
 constexpr const char* kTagUsage =
     "usage: mivola-disk tag FILE [--title T] [--artist A] [--album A] [--year YYYY] [--comment C]\n"
-    "                            [--genre NUMBER|NAME] [--add]";
+    "                            [--track NUMBER] [--genre NUMBER|NAME] [--add]";
 
 struct TextOption {
     const char* flag;
@@ -51,6 +53,49 @@
         if (text::asciiUpper(audio::genreName(n)) == upper) return n;
     }
     return std::nullopt;
+}
+
+// The comment's field in the record, and the track number that ID3v1.1 keeps
+// in its last two bytes: a zero that ends the comment, then the number.
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kCommentBytes = 30;
+constexpr std::size_t kTrackMarkOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
+constexpr int kMaxTrackNumber = 255;
+
+// A track number 1..255, or 0 for none.
+std::optional<int> parseTrack(const std::string& v) {
+    if (v.empty() || v.size() > 3) return std::nullopt;
+    if (v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int n = std::stoi(v);
+    if (n > kMaxTrackNumber) return std::nullopt;
+    return n;
+}
+
+// True when the comment's text ends before the two bytes of the track number.
+// The text ends at the first zero byte; blanks at its end carry nothing (some
+// tools fill the field with them).
+bool leavesTrackRoom(const disk::Id3Tag& tag) {
+    const auto field = tag.bytes().subspan(kCommentOffset, kCommentBytes);
+    std::size_t end = 0;
+    while (end < field.size() && field[end] != 0) ++end;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    return end <= kTrackMarkOffset - kCommentOffset;
+}
+
+// Puts the track number into the record, or takes it out for 0. False, with
+// the record unchanged, when the comment's text needs the number's bytes.
+bool setTrack(disk::Id3Tag& tag, int track) {
+    if (track == 0) {
+        // Without the zero before it there is no number: the two bytes are
+        // the comment's and stay.
+        if (tag.raw[kTrackMarkOffset] == 0) tag.raw[kTrackOffset] = 0;
+        return true;
+    }
+    if (!leavesTrackRoom(tag)) return false;
+    tag.raw[kTrackMarkOffset] = 0;
+    tag.raw[kTrackOffset] = static_cast<std::uint8_t>(track);
+    return true;
 }
 
 std::string writeFailure(const std::string& path, const audio::TagWriteResult& r) {
@@ -72,8 +117,9 @@
            "; the file is unchanged";
 }
 
-// The command's words: the file, the texts and the genre as given.
+// The command's words: the file, the texts, the track and the genre as given.
 struct TagWords {
+    std::optional<std::string> track;
     std::optional<std::string> path;
     std::optional<std::string> texts[std::size(kTextOptions)];
     std::optional<std::string> genre;
@@ -87,15 +133,14 @@
             w.add = true;
             continue;
         }
-        bool isValueOption = a == "--genre";
-        std::optional<std::string>* slot = a == "--genre" ? &w.genre : nullptr;
+        // Where the option's value goes; null for a word that takes none.
+        std::optional<std::string>* slot = nullptr;
+        if (a == "--genre") slot = &w.genre;
+        if (a == "--track") slot = &w.track;
         for (std::size_t k = 0; k < std::size(kTextOptions); ++k) {
-            if (a == kTextOptions[k].flag) {
-                isValueOption = true;
-                slot = &w.texts[k];
-            }
-        }
-        if (isValueOption) {
+            if (a == kTextOptions[k].flag) slot = &w.texts[k];
+        }
+        if (slot) {
             if (i + 1 >= args.size()) return fail(kExitUsage, "tag: " + a + " needs a value\n" + kTagUsage);
             *slot = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -111,8 +156,15 @@
 }
 
 // The limits of the tag editor, counted in CP932 bytes as typed, and the
-// genre as a number.
-int checkTagWords(const TagWords& w, std::optional<int>& genre) {
+// genre and the track as numbers. Whether the comment leaves room for a track
+// number shows only in the finished record (setTrack).
+int checkTagWords(const TagWords& w, std::optional<int>& genre, std::optional<int>& track) {
+    if (w.track) {
+        track = parseTrack(*w.track);
+        if (!track)
+            return fail(kExitUsage,
+                        "tag: no track number " + *w.track + " (1 to 255, or 0 to remove the number)");
+    }
     for (std::size_t k = 0; k < std::size(kTextOptions); ++k) {
         if (!w.texts[k]) continue;
         const TextOption& o = kTextOptions[k];
@@ -159,8 +211,9 @@
 int cmdTag(const std::vector<std::string>& args) {
     TagWords w;
     std::optional<int> genre;
+    std::optional<int> track;
     if (int code = parseTagWords(args, w)) return code;
-    if (int code = checkTagWords(w, genre)) return code;
+    if (int code = checkTagWords(w, genre, track)) return code;
     disk::Id3Tag tag;
     audio::TagWriteMode mode = audio::TagWriteMode::Overwrite;
     if (int code = startingTag(w, tag, mode)) return code;
@@ -177,6 +230,12 @@
     // A genre given is written even when it is the one shown (a 200 shows
     // as "Unknown" too).
     if (genre) tag.setGenre(audio::storedGenre(*genre));
+    // Checked on the finished record, so that a comment the file already had
+    // counts like one given here; neither is cut for the number.
+    if (track && !setTrack(tag, *track))
+        return fail(kExitUsage, "tag: " + *w.path +
+                                    ": the comment is longer than 28 bytes and leaves no room for a "
+                                    "track number; nothing written");
 
     const std::string& path = *w.path;
     audio::TagWriteResult r = audio::writeSingleFileTag(path, tag, mode);
